The application palette can drift away from the desktop's color scheme and accent when the settings portal starts late or restarts. Both settings are read once at startup, and afterwards only change signals are followed. If the portal is absent at that moment, or a setting changes while it is down, the application keeps a wrong palette until that setting happens to change again. The palette should match the desktop again as soon as a portal appears or is replaced. If the new portal reports that it has no such setting, the old value should be dropped. Nothing may block.

The constructor subscribes to `SettingChanged` and then calls `pregunta` once for `kEsquema` and once for `kAcento`. From then on, the state moves only when the portal emits a signal. That is enough as long as one portal process lives from before the application starts until after it ends, but nothing in the constructor covers any other case.

There are two ways to lose a value. In the first, the application starts before a portal can answer: `ReadOne` fails, `pregunta` tries `Read`, that fails too, and nobody asks again. In the second, the portal goes away and comes back, and the user changes the scheme in between. A portal that has just started has no reason to announce a value it regards as its initial one, so the change is probably never signalled. The class promises to follow the desktop from the start and whenever the settings change, and both cases break that promise.

The information I need is already on the bus, because the bus reports when the owner of a name changes. `QDBusServiceWatcher` belongs to the same Qt D-Bus library and turns that into a signal. I create one for `kServicio` as a child of the object, and whenever the name has a new owner I ask for both keys again with `kLeeUno`. The questions still go through `pregunta`, so they remain asynchronous and the fallback to the older method still works with a portal that lacks `ReadOne`.

The obvious signal would be `serviceRegistered`, but it is emitted only when the name had no owner before. A portal can also take the name over directly from a running one, and then the owner goes from one non-empty string to another without any registration being reported. `serviceOwnerChanged` covers both cases. It also fires when the name is released, with an empty new owner, so the handler has to ignore that case: asking at that point would only fail, or start a portal that nobody wanted yet.

A timer that retries after a failed read would be the alternative that `pregunta` suggests, since it already reacts to failure. I reject it because it helps only in the late-start case. When the portal restarts after a successful read, no call of ours fails, so there is nothing to retry. Polling would cover both cases, but it would wake the application for a value that hardly ever changes.

Asking again raises a question that does not matter at startup, namely what to do when the new portal does not know a key. Today an error from `Read` is ignored, which is harmless while nothing is stored. After a restart, however, `m_acento` may hold a color from the previous portal, and ignoring the error would keep it indefinitely. So when `Read` fails with the portal's own `NotFound` error, I pass an invalid `QVariant` to `toma`. An invalid value contains no `QDBusVariant` to unwrap, and it means no preference for the scheme and no color for the accent.

Only that error may clear a value. A timeout, a lost connection or a portal that dies in the middle of a call says nothing about the setting, and dropping a dark scheme because of it would make the application turn light for no reason. In those cases the last known value stays. I also call `toma` for a missing key only if something is stored for that same key, so a desktop that simply has no accent setting does not get its palette rebuilt at startup, just as today.

Take a portal that answers `Oscuro` for the scheme at startup, then stops, and comes back after the user has chosen `Claro`. Under the present lines `m_esquema` stays `Oscuro` until another signal for that key arrives. With the watcher, the owner change triggers a new `ReadOne`, the answer goes through `toma`, and `m_esquema` becomes `Claro`. For the accent, suppose (0.2, 0.4, 0.8) is stored and the new portal answers both methods with `NotFound`. Today nobody asks, so the color remains; afterwards `m_acento` is empty.

The order in the constructor matters a little. The watcher has to exist before the first questions go out, so that a portal appearing right after them is noticed. If the first question is itself what makes the bus start the portal, the owner change leads to a second round of questions while the first is still pending. Both rounds carry the same current values, so the result is the same and the cost is two more small calls. I do not think that justifies keeping track of pending questions.

An answer that repeats the stored value still goes through `toma` and rebuilds the palette, as a repeated signal already does. That is acceptable after a portal restart, which is rare. The existing `SettingChanged` subscription is made by service name, and Qt should keep it attached to whichever process owns the name, so I leave it as it is. The comment at the top of the file describes when the keys are read, so it has to mention the new occasion and the dropped value.

A test should use a fake portal on a private session bus. It should construct `Apariencia` with no portal, register one that reports a dark scheme, and expect a dark palette once events are processed. It should then release the name, change the value, register again without emitting any signal, and expect the new scheme. Two further cases are worth pinning down: a new portal answering `NotFound` for the accent clears it, while one answering with some other error leaves it alone.

@@ -1,10 +1,13 @@
 /*
  * Follows the desktop's color scheme and accent through the settings portal and keeps the
  * application palette in line with them. The constructor subscribes to SettingChanged and asks for
- * both keys without waiting. pregunta falls back from ReadOne to Read when ReadOne fails. Every
- * answer or change goes through toma, which unwraps the value and stores it in m_esquema or
- * m_acento. It then builds the palette again from the platform's own with paletaPara. Both keys
- * share that state, so each update applies the latest of the two.
+ * both keys without waiting. It asks again whenever the portal's name gets a new owner on the bus,
+ * since a change made while there was no portal may never be signalled. pregunta falls back from
+ * ReadOne to Read when ReadOne fails. When Read then says that there is no such key, the value kept
+ * for it is dropped; after any other error it stays. Every answer or change goes through toma,
+ * which unwraps the value and stores it in m_esquema or m_acento. It then builds the palette again
+ * from the platform's own with paletaPara. Both keys share that state, so each update applies the
+ * latest of the two.
  */
 #include "apariencia.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -24,6 +28,8 @@
 const QString kAcento = QStringLiteral("accent-color");
 const QString kLeeUno = QStringLiteral("ReadOne");
 const QString kLee = QStringLiteral("Read");
+// The portal's error for a key that it does not have.
+const QString kNoHay = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 Esquema esquemaDe(const QVariant &valor) {
     // toUInt gives 0 for a value that does not convert, so such a value, like any number but 1 or
@@ -68,8 +74,22 @@
         return;
     bus.connect(kServicio, kObjeto, kInterfaz, QStringLiteral("SettingChanged"), this,
                 SLOT(cambia(QString, QString, QDBusVariant)));
-    pregunta(kEsquema, kLeeUno);
-    pregunta(kAcento, kLeeUno);
+    const auto preguntaTodo = [this] {
+        for (const QString &clave : {kEsquema, kAcento})
+            pregunta(clave, kLeeUno);
+    };
+    // A portal that starts late or again does not signal what changed before it was there, so each
+    // new one is asked. The change of owner also covers a portal that takes the name over from a
+    // running one, which serviceRegistered would not report.
+    auto *vigia = new QDBusServiceWatcher(kServicio, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [preguntaTodo](const QString &, const QString &, const QString &nuevo) {
+                // Without a new owner the portal has just gone, and there is nobody to ask.
+                if (!nuevo.isEmpty())
+                    preguntaTodo();
+            });
+    preguntaTodo();
 }
 
 // Portals before version 2 know the older method only.
@@ -77,10 +97,23 @@
     auto llamada = QDBusMessage::createMethodCall(kServicio, kObjeto, kInterfaz, metodo);
     llamada << kEspacio << clave;
     llamaSinEsperar(this, llamada, [this, clave, metodo](const QDBusMessage &respuesta) {
-        if (respuesta.type() == QDBusMessage::ReplyMessage)
+        if (respuesta.type() == QDBusMessage::ReplyMessage) {
             toma(clave, respuesta.arguments().value(0));
-        else if (metodo == kLeeUno)
+            return;
+        }
+        if (metodo == kLeeUno) {
             pregunta(clave, kLee);
+            return;
+        }
+        // Any other error, a timeout for example, says nothing about the setting, so what is known
+        // of it stays.
+        if (respuesta.errorName() != kNoHay)
+            return;
+        // An earlier portal may have had the key; its value does not hold for this one.
+        const bool guardado = clave == kEsquema ? m_esquema != Esquema::SinPreferencia
+                                                : m_acento.has_value();
+        if (guardado)
+            toma(clave, QVariant());
     });
 }
 
@@ -90,7 +123,8 @@
 }
 
 void Apariencia::toma(const QString &clave, QVariant valor) {
-    // The loop takes off as many layers as there are, whether one or two.
+    // The loop takes off as many layers as there are, whether one or two. An invalid value, which
+    // stands for a key that the portal does not have, has none and means no preference or accent.
     while (valor.canConvert<QDBusVariant>()) // the older method wraps it twice
         valor = valor.value<QDBusVariant>().variant();
     if (clave == kEsquema)
